Both dialects lay down a CRM database the same way: each table is created and then opened to other users, with a grant on SQL Server and a public synonym on Oracle, and the header row is inserted before the comments table. That sequence is written out separately in DbCreate and in DbCrHeader for each dialect, so a change to its order or error handling has to be repeated by hand. Each sequence should be stated once and shared by both dialects. The statements sent, their order, the texts and the returned statuses must stay as they are.

The file lays down the repository for two dialects, and the two DbCreate methods do the same work under different names. The SQL Server one walks a local array of step entries, runs each text, and calls grant when grant_on is set. The Oracle one walks kOraRepository, runs each text, and calls ora_synonym when synonym_for is set. Both stop at the first status other than zero and return it. Apart from the second text that two SQL Server entries carry, the only real difference in the loop is which call opens the new table to other users.

DbCrHeader has the same duplication without a loop. Each version creates the header table, opens it up, calls insert_header, creates the comments table and opens that one too. On SQL Server the two table texts depend on the Unicode option, while on Oracle they are the constants kOraHeader and kOraComments. The order is identical, and one of the comments even says that the synonym takes the place of the grant step.

Nothing is wrong with the results today. The weakness is that a rule such as "publish a table before its first row goes in" exists in two places, with nothing to keep them in step. If someone moves a step in one dialect, the other silently keeps the old order. The two step structs make this harder to notice, because the same field is called grant_on in one and synonym_for in the other.

The varying part has a convenient shape. Both grant and ora_synonym are called with the connection and a table name, and both give back a long status. A plain function pointer, publish_fn, is therefore enough to pass the difference in. I call the common idea publishing, since that covers both a grant and a public synonym without favouring one dialect.

I considered a virtual operation on the dialect class instead, as the classes already derive from a common KAdpDbOperation. That would mean declaring something new in headers that other code includes, for a detail that matters only while a database is being laid down. CreateSynonym is already virtual, but the SQL Server version is a fixed stub that returns 0, so it cannot stand in for the grant. Local helpers in the unnamed namespace keep the change private to this file.

The steps become one type, repo_step, with the text, the table to publish and an optional second statement. I put second last and give it a default of nullptr, because only the two object-number tables on SQL Server need it. The Oracle entries, which have two values each, then fit the shared type without being rewritten. The SQL Server entries lose a column of nullptr that says nothing in most rows.

The second statement also explains ddl_pair. It is the same as ddl except for an end-of-statement mark and another AppendSql before run_ddl. With an optional second argument, ddl covers both cases, and the loop no longer has to choose between two functions. A null second skips the mark entirely, so a single statement is appended exactly as it is now, and the existing two-argument calls need no change.

Take the entry for adp_tbl_oid on SQL Server. Today it is RepoText(kOid), RepoText(kOidIndex) and "adp_tbl_oid"; the loop sees a second text, calls ddl_pair, and then grants on adp_tbl_oid. In the new order it is RepoText(kOid), "adp_tbl_oid" and RepoText(kOidIndex). create_repository hands both texts to ddl, which appends the first, the mark and the second, runs them as one batch, and then publishes adp_tbl_oid through grant. The server receives the same batch followed by the same grant.

Take an index entry on Oracle, kOraOidIndex with nullptr. The present loop runs the text and skips the synonym because synonym_for is null. In the shared loop second falls back to nullptr and table is null, so the text runs alone and nothing is published. The next entry, kOraOidUnused, runs and then gets its synonym for adp_tbl_oid_unused, as it does now.

For the header, create_header takes the three texts, the name and the publishing function. With the name "sales" on Oracle it runs kOraHeader, makes the synonym for adp_db_header, passes kOraHeaderInsert and "sales" to insert_header, runs kOraComments and makes the synonym for adp_db_comments. Those are the five steps of the present method in the same order. The SQL Server method still picks its national texts by uni before the call, so that choice stays next to the option that drives it.

What differs between the dialects before the shared part has to stay in the methods. The Oracle DbCrHeader checks the status of batch 1 before it adds any DDL, and the SQL Server one has no such check next to its header text. I leave that line where it is, as moving it into create_header would give SQL Server a new step. In the same way, the order of the SQL Server entries and the pick lambda remain in DbCreate, because they describe data of that dialect.

Failure behaviour needs the same care. If publishing adp_sch_info fails today, the method returns that status and the tables made before it remain. create_repository returns at the same point with the same value, and its comment now records that the earlier tables are left standing. A failure in insert_header likewise still ends the work before the comments table is created.

The main risk is in the reordered SQL Server entries. Both table and second are const char*, so a swapped pair would compile and would only show up when the table name is run as a statement. The same holds for the three texts that create_header takes one after another. I have therefore kept the parameter names explicit and the entries in their present sequence, so each can be compared with its counterpart.

A test should pin down the sequence of statements and not the helpers. For each dialect it should record what DbCreate and DbCrHeader send, and check that every table is followed directly by its grant or synonym, that the two object-number tables go out with their index in one batch, and that index entries publish nothing. A second case should make one publishing call fail and check that its status comes back and no later statement is sent. For SQL Server it is worth running with the Unicode option both on and off.

@@ -50,22 +50,16 @@
   return b->Reset();
 }
 
-// The path for a single DDL statement: append to batch 1, then run and reset through run_ddl. The
-// first failing step's status is returned.
-long ddl(KAdpConnId* con, const char* text) {
+// The path for DDL: append to batch 1, then run and reset through run_ddl. A second statement, when
+// given, runs in the same batch after the first. The first failing step's status is returned.
+long ddl(KAdpConnId* con, const char* text, const char* second = nullptr) {
   KAdpSqlBatch* b = con->GetSqlBatch(1);
   if (long st = b->AppendSql(text)) return st;
-  return run_ddl(b);
-}
-
-// Two statements run as one DDL batch.
-long ddl_pair(KAdpConnId* con, const char* first, const char* second) {
-  // Used for the two object-number tables, each sent together with its index; the end-of-statement
-  // mark keeps the two texts apart.
-  KAdpSqlBatch* b = con->GetSqlBatch(1);
-  if (long st = b->AppendSql(first)) return st;
-  *b << KAdpSqlBatch::kEndStmt;
-  if (long st = b->AppendSql(second)) return st;
+  if (second != nullptr) {
+    // The end-of-statement mark keeps the two texts apart.
+    *b << KAdpSqlBatch::kEndStmt;
+    if (long st = b->AppendSql(second)) return st;
+  }
   return run_ddl(b);
 }
 
@@ -96,6 +90,41 @@
   if (long st = b->GetStatus()) return st;
   if (long st = b->GetNextResult(nullptr)) return st;
   return b->Reset();
+}
+
+// Opens a new table to other users: grant on SQL Server, ora_synonym on Oracle.
+using publish_fn = long (*)(KAdpConnId* con, const char* table);
+
+// One repository step of DbCreate: a table (to be published) or an index.
+struct repo_step {
+  // Run as it stands through ddl, so it must be one complete statement.
+  const char* text;
+  const char* table;             // null: an index, nothing to publish
+  const char* second = nullptr;  // run in the same DDL batch
+};
+
+// Runs the steps from first to last. Each table is published right after it is made, since a grant
+// needs an existing table. The first failure ends the work and leaves the earlier tables standing.
+template <std::size_t N>
+long create_repository(KAdpConnId* con, const repo_step (&steps)[N], publish_fn publish) {
+  for (const repo_step& s : steps) {
+    if (long st = ddl(con, s.text, s.second)) return st;
+    if (s.table != nullptr) {
+      if (long st = publish(con, s.table)) return st;
+    }
+  }
+  return 0;
+}
+
+// The header table with its first row, then the comments table. The header table is published
+// before the row goes in.
+long create_header(KAdpConnId* con, const char* header_text, const char* insert_head, const char* comments_text,
+                   const char* name, publish_fn publish) {
+  if (long st = ddl(con, header_text)) return st;
+  if (long st = publish(con, "adp_db_header")) return st;
+  if (long st = insert_header(con, insert_head, name)) return st;
+  if (long st = ddl(con, comments_text)) return st;
+  return publish(con, "adp_db_comments");
 }
 
 // --- Oracle texts ------------------------------------------------------------
@@ -156,16 +185,9 @@
 constexpr const char kOraHeaderInsert[] = "insert into adp_db_header(db_name, flags, site_num_bits) values(";
 constexpr const char kOraComments[] = "create table adp_db_comments(seq_num int, time date, comments varchar(255))";
 
-// One repository step of Oracle's DbCreate: a table (with its synonym) or
-// an index.
-struct ora_step {
-  // Run as it stands through ddl, so it must be one complete statement.
-  const char* text;
-  const char* synonym_for;  // null: an index, no synonym
-};
 // The order is binding: each index comes after the table it is built on. The header and comments
 // tables are not listed because DbCrHeader creates them.
-constexpr ora_step kOraRepository[] = {
+constexpr repo_step kOraRepository[] = {
     {kOraNameMap, "adp_tbl_name_map"}, {kOraOid, "adp_tbl_oid"},
     {kOraOidIndex, nullptr},           {kOraOidUnused, "adp_tbl_oid_unused"},
     {kOraOidUnusedIndex, nullptr},     {kOraSchInfo, "adp_sch_info"},
@@ -280,35 +302,22 @@
     // With the Unicode option on, the tables that have a national text use it. The indexes and the
     // two object-number tables take the numbered text in both cases.
     auto pick = [&](mssql_text n, const char* national) { return uni ? national : RepoText(n); };
-    struct step {
-      const char* text;
-      const char* second;  // run in the same DDL batch
-      const char* grant_on;
+    // Executed from top to bottom, which puts each index after its table. The two object-number
+    // tables are each sent together with their index.
+    const repo_step steps[] = {
+        {pick(kNameMap, U::strCreTblAdpTblNameMap1), "adp_tbl_name_map"},
+        {pick(kSchInfo, U::strCreTblAdpSchInfo1), "adp_sch_info"},
+        {RepoText(kSchInfoIndex), nullptr},
+        {RepoText(kOid), "adp_tbl_oid", RepoText(kOidIndex)},
+        {RepoText(kOidUnused), "adp_tbl_oid_unused", RepoText(kOidUnusedIndex)},
+        {pick(kRelInfo, U::strCreTblAdpSchRelInfo1), "adp_sch_rel_info"},
+        {RepoText(kRelInfoIndex), nullptr},
+        {pick(kViewField, U::strCreTblAdpViewFieldInfo1), "adp_view_field_info"},
+        {pick(kViewJoin, U::strCreTblAdpViewJoinInfo1), "adp_view_join_info"},
+        {pick(kSchIndex, U::strCreTblAdpSchIndex1), "adp_sch_index"},
+        {pick(kUpgradeOps, U::strCreTblUpgradeOps1), "adp_upgrade_ops"},
     };
-    // Executed from top to bottom, which puts each index after its table. A null grant_on marks an
-    // entry that creates only an index and needs no grant.
-    const step steps[] = {
-        {pick(kNameMap, U::strCreTblAdpTblNameMap1), nullptr, "adp_tbl_name_map"},
-        {pick(kSchInfo, U::strCreTblAdpSchInfo1), nullptr, "adp_sch_info"},
-        {RepoText(kSchInfoIndex), nullptr, nullptr},
-        {RepoText(kOid), RepoText(kOidIndex), "adp_tbl_oid"},
-        {RepoText(kOidUnused), RepoText(kOidUnusedIndex), "adp_tbl_oid_unused"},
-        {pick(kRelInfo, U::strCreTblAdpSchRelInfo1), nullptr, "adp_sch_rel_info"},
-        {RepoText(kRelInfoIndex), nullptr, nullptr},
-        {pick(kViewField, U::strCreTblAdpViewFieldInfo1), nullptr, "adp_view_field_info"},
-        {pick(kViewJoin, U::strCreTblAdpViewJoinInfo1), nullptr, "adp_view_join_info"},
-        {pick(kSchIndex, U::strCreTblAdpSchIndex1), nullptr, "adp_sch_index"},
-        {pick(kUpgradeOps, U::strCreTblUpgradeOps1), nullptr, "adp_upgrade_ops"},
-    };
-    for (const step& s : steps) {
-      if (long st = s.second != nullptr ? ddl_pair(con, s.text, s.second) : ddl(con, s.text)) return st;
-      if (s.grant_on != nullptr) {
-        // Follows the table's creation directly, since a grant needs an existing table. The first
-        // failure ends DbCreate and leaves the earlier tables standing.
-        if (long st = grant(con, s.grant_on)) return st;
-      }
-    }
-    return 0L;
+    return create_repository(con, steps, grant);
   });
 }
 
@@ -319,12 +328,8 @@
     KAdpConnId* con = GetConnection();
     const bool uni = unicode_option();
     if (long st = adp_db_check_conn(con)) return st;
-    if (long st = ddl(con, uni ? U::strCreTblAdpDbHeader1 : RepoText(kHeader))) return st;
-    if (long st = grant(con, "adp_db_header")) return st;
-    // Needs the header table from the step above, and runs before the comments table is made.
-    if (long st = insert_header(con, RepoText(kHeaderInsert), name)) return st;
-    if (long st = ddl(con, uni ? U::strCreTblAdpDbComments1 : RepoText(kComments))) return st;
-    return grant(con, "adp_db_comments");
+    return create_header(con, uni ? U::strCreTblAdpDbHeader1 : RepoText(kHeader), RepoText(kHeaderInsert),
+                         uni ? U::strCreTblAdpDbComments1 : RepoText(kComments), name, grant);
   });
 }
 
@@ -362,15 +367,7 @@
   return adp_err_guard([&]() -> long {
     KAdpConnId* con = GetConnection();
     if (long st = adp_db_check_conn(con)) return st;
-    for (const ora_step& s : kOraRepository) {
-      if (long st = ddl(con, s.text)) return st;
-      if (s.synonym_for != nullptr) {
-        // Made right after its table, so each finished step leaves a table that can be reached by
-        // its public name.
-        if (long st = ora_synonym(con, s.synonym_for)) return st;
-      }
-    }
-    return 0L;
+    return create_repository(con, kOraRepository, ora_synonym);
   });
 }
 
@@ -380,13 +377,7 @@
     if (long st = adp_db_check_conn(con)) return st;
     // Stops on an error left in batch 1 by earlier work before any DDL is added to it.
     if (long st = con->GetSqlBatch(1)->GetStatus()) return st;
-    if (long st = ddl(con, kOraHeader)) return st;
-    // Takes the place of SQL Server's grant step: the header table gets its synonym before the
-    // first row goes in.
-    if (long st = ora_synonym(con, "adp_db_header")) return st;
-    if (long st = insert_header(con, kOraHeaderInsert, name)) return st;
-    if (long st = ddl(con, kOraComments)) return st;
-    return ora_synonym(con, "adp_db_comments");
+    return create_header(con, kOraHeader, kOraHeaderInsert, kOraComments, name, ora_synonym);
   });
 }
 
